`reset_session` can destroy a session that it was never asked to end. While it waits for a pipeline start in flight, or for one of its locks, a new recording can begin, and the older reset then discards the new pipeline and forwarder, clears the new transcript and announces Idle over it. A reset should end just the session it was called on. If a newer start has begun, the reset should leave that session alone and return success without announcing Idle. The microphone of a start in flight should also be told to stop immediately, not stay open during the wait.

`reset_session` moves `pipeline_generation` on, notes whether a start is in flight and, if so, waits for it for up to `kResetReadyLimit`, which is two seconds. After that it takes four locks in turn: the pipeline, the forwarder, the transcript and finally, through `set_state`, the session state. Every one of those steps acts on whatever the slot holds when the lock is granted. Nothing between the move of the generation and the Idle announcement asks whether the slots still belong to the session that the reset was called for.

That matters because the function suspends several times, and the wait can be long. Suppose start 4 is in flight and the counter is 4. One reset moves the counter to 5, and a second reset a second later moves it to 6. The first reaches its limit, tears down and announces Idle. The user begins a new recording, which takes generation 7. The second reset is still waiting for start 4. When its wait ends, the present lines exchange the pipeline slot for `nullptr`, abort the forwarder, clear the transcript and announce Idle, all of which now hits session 7.

The second weakness is in the same wait. Its comment says that it lets the start close its microphone before Idle is announced, but the reset does nothing to bring that about. The start must notice the new generation by itself, which probably happens only once the rest of the pipeline is built. `PipelineReadiness` already carries the `microphone` switch of the newest start for this situation, so that a stop can end the recording without waiting for the remaining stages. A reset has at least as much reason to use it.

The obvious test for "still my session" would be `is_current` with the generation that the reset produced, but that is too strict. Another reset moves the counter as well, so the first reset in the example would see 6 instead of 5 and return without tearing anything down or announcing Idle. Its caller would continue as if the session were idle while the second reset was still waiting. Two overlapping resets of the same session do no harm to each other, and I want both to carry on as they do now.

What really makes a reset stale is a newer start, and `started` in `PipelineReadiness` records exactly that. So `begin_reset` remembers `started` in the same `send_modify` call that moves the counter, and `overtaken_by_start` reports true once the published `started` is greater than the remembered value. In the example, both resets remember 4. At its limit the first one still reads 4 and completes the teardown. The second reads 7, finds 7 greater than 4, and returns before it touches the pipeline slot. I compare with the remembered `started` and not with the counter, so the check does not depend on how far resets have pushed the counter.

One check after the wait would not be enough, because each later lock is another suspension point at which a recording can begin. I therefore check after every lock is granted and before the guarded value is touched. A new session records its start before it stores its pipeline or forwarder, probably in all cases, so a handle in the slot that belongs to the newer session implies that the check already sees the newer `started`. `started` only grows, so a reset that has been overtaken stays overtaken, and returning at the first positive check is correct.

The last step needs a small change of shape. `set_state` takes the state lock internally, so a check before calling it would leave a gap in which Recording could be stored and then overwritten. I take the `session_state` lock in `reset_session` itself, check under it, and call `store_and_announce`, which is meant for callers that already hold the lock. The announcement is the same state-only Idle, and an emission failure still comes back as the same Session error. The comment about a temporary inside a `co_await` no longer applies, because the statement that builds the announcement and the one that sends it await nothing.

An overtaken reset returns a successful `Result<void>`. The session that it was asked to end is no longer the active one, so an error would only make a command or the injection path report a failure that did not happen. A reset can also be overtaken halfway, for example after the pipeline is discarded but before the forwarder lock is granted. The old forwarder should then end on its own, since its chunk channel closes with the pipeline's tasks, though I still want to confirm how the start treats a leftover handle in that slot.

For the microphone, `begin_reset` copies the shared pointer only when a start is in flight, and `reset_session` calls `request()` after `send_modify` has returned. Calling it inside the lambda would run the capture thread's waker while the readiness channel's mutex is held, which I prefer to avoid. The pointer can be empty if a start was recorded without a switch, so that case is skipped. The wait stays afterwards with the same limit, because a requested stop still needs a moment to take effect. A start that fails because of the request has already lost its generation, so it should be dropped quietly; that branch of `pipeline_init_task` deserves a look.

One dependency remains to be checked. If a start raised `started` before deciding whether the session state allows it, a refused start would make a waiting reset return without Idle. The start most likely takes its generation only once it has accepted the recording, since it announces Recording at about the same point, but I want to confirm the order in the start command.

A test should pin down the example above: start 4 in flight, a reset waiting, `started` raised to 7 with a new pipeline and transcript stored, then start 4 reported as finished. The reset must succeed, the pipeline and transcript must still be there, and no Idle event may be emitted. A second case should run two resets without a new start and expect Idle from both. A third should put a `CaptureStop` into the readiness value of a start in flight and expect `requested()` to be true while the reset is still waiting.

@@ -28,6 +28,33 @@
         alive = co_await rx.changed();
     }
     co_return alive;
+}
+
+// The session a reset ends, as it stood when the generation moved on.
+struct ResetScope {
+    std::uint64_t newest_start = 0;           // a start above this one belongs to a newer session
+    bool in_flight = false;                   // newest_start has not reported back
+    std::shared_ptr<CaptureStop> microphone;  // the switch of the start in flight, if it has one
+};
+
+// Moves the generation on. Under the readiness lock, so that the move and the
+// look at the starts are one step; waiters see the move.
+ResetScope begin_reset(const AppState& state) {
+    ResetScope scope;
+    state.pipeline_ready->send_modify([&](PipelineReadiness& r) {
+        state.pipeline_generation->fetch_add(1);
+        scope.newest_start = r.started;
+        scope.in_flight = r.start_in_flight();
+        if (scope.in_flight) scope.microphone = r.microphone;
+    });
+    return scope;
+}
+
+// Whether a session has begun since the reset did. Another reset alone does
+// not count: both then end the same session. Ask with the lock of the member
+// about to be changed held, so that the answer holds for what is in it.
+bool overtaken_by_start(const AppState& state, const ResetScope& scope) {
+    return state.pipeline_ready->borrow().started > scope.newest_start;
 }
 
 }  // namespace
@@ -67,43 +94,48 @@
     co_return counter->load() == generation ? ReadyWait::Ready : ReadyWait::Moved;
 }
 
+// Ends the session that is there at the call. Every wait below lets a new
+// session begin; from then on the members are that session's, and the reset
+// leaves them alone and succeeds without announcing Idle.
 runtime::Task<Result<void>> reset_session(SessionManager session) {
     AppState& st = *session.state;
+    const ResetScope scope = begin_reset(st);
 
-    // Under the readiness lock, so that the move and the look at the starts
-    // in flight are one step; waiters see the move.
-    std::optional<std::uint64_t> awaited;
-    st.pipeline_ready->send_modify([&](PipelineReadiness& r) {
-        st.pipeline_generation->fetch_add(1);
-        if (r.start_in_flight()) awaited = r.started;
-    });
-
-    // A start in flight stores nothing once it sees the new generation; the
-    // short wait lets it close its microphone before Idle is announced.
-    if (awaited) {
+    // A start in flight stores nothing once it sees the new generation. Its
+    // microphone is told to stop at once; the short wait lets it close before
+    // Idle is announced.
+    if (scope.in_flight) {
+        if (scope.microphone) scope.microphone->request();
         auto rx = st.pipeline_ready->subscribe();
-        (void)co_await runtime::timeout(kResetReadyLimit, wait_until_finished(std::move(rx), *awaited, nullptr));
+        (void)co_await runtime::timeout(kResetReadyLimit,
+                                        wait_until_finished(std::move(rx), scope.newest_start, nullptr));
     }
 
     std::shared_ptr<PipelineHandle> pipeline;
     {
         auto guard = co_await st.pipeline->lock();
+        if (overtaken_by_start(st, scope)) co_return Result<void>();
         pipeline = std::exchange(*guard, nullptr);
     }
     pipeline.reset();  // stops the capture and cancels the tasks
 
     {
         auto guard = co_await st.forwarder_task->lock();
+        if (overtaken_by_start(st, scope)) co_return Result<void>();
         if (guard->has_value()) (*guard)->abort();
         guard->reset();
     }
     {
         auto guard = co_await st.transcript->lock();
+        if (overtaken_by_start(st, scope)) co_return Result<void>();
         guard->clear();
     }
-    // Named first: g++ 12 frees a temporary made inside a co_await twice.
-    SessionStateChanged idle = state_only(SessionState::Idle);
-    co_return co_await set_state(session, std::move(idle));
+    // Not through set_state: the look for a newer session and the store of
+    // Idle belong under one hold of the state lock.
+    auto guard = co_await st.session_state->lock();
+    if (overtaken_by_start(st, scope)) co_return Result<void>();
+    const SessionStateChanged idle = state_only(SessionState::Idle);
+    co_return store_and_announce(*session.host, *guard, idle);
 }
 
 }  // namespace talvo::session
